Many tests here open a dialog by registering an answer first and then pressing the button. If the dialog never opens, nothing says so at that point: the checks inside the answer are silently skipped, the cancel case of the chooser passes without a chooser, and the unused answer stays waiting and may be given to the next dialog. Every step in this file that answers a dialog should fail where its dialog does not open, and an unused answer must not reach a later one. That behaviour needs its own test. Existing checks stay as strict as they are.

The tests in question drive modal windows in two separate statements. `WhenModal` registers an answer, and a later `click()` or `Trigger` is expected to open the window that the answer is for. Nothing ties the two together. `WhenModal` itself starts a zero-delay timer that waits for an active modal widget and simply returns when its generous limit passes without one, so a window that stays shut produces no failure of its own.

The clearest victim is the second half of the chooser test, where BitBtn1 opens the chooser and Escape cancels it. Suppose BitBtn1 opened nothing. The checks on `DatumBox`, `ProjBox` and `OkBitBtn` all sit inside the answer, so none of them would run. The two checks after the click expect `Label12` to read "Unknown" and `InProjection` to be null, which is exactly the state of a window where nothing was chosen. That half of the test would pass without having tested anything.

The last opening in the search test has the same weakness. The order of the recent systems, the current item, the selected datum and the enabled OK button are all checked inside the answer. What follows the click reads the saved recent systems, and the three earlier searches have already determined those. A chooser that failed to open there would go unnoticed as well.

The second problem is the answer left over. In the photo list test, one answer is registered for OutputBtn and the next for InputBtn. If OutputBtn opened no dialog, its answer would still be pending when InputBtn opens one, and that dialog would be given filter 1 and the name ending in "result" instead of the list. The failure would then show up at the `List` option or the run's status, well away from the button that is actually broken. Many answers also capture locals by reference, so one that fires after its test has returned would touch dead variables.

I therefore want a single step that both opens the window and answers it, and that knows on return whether the answer was used. `OpenAndAnswer` takes the opening action and the answer, hands a wrapped answer to `WhenModal`, runs the opening action and then expects the window to have been answered. This relies on the opening call returning only after the window has closed. The present tests already depend on that, because they check labels, options and message texts directly after the click or trigger.

The wrapper needs state that survives the call, since the timer may still be pending when the step returns. For that reason the two flags live in a `shared_ptr` held by both sides. `Opening` is true only while the step is running, and an answer that wakes up later sees it false and returns before touching anything it captured. `Answered` is set just before the real answer runs, so a check that fails inside the answer is reported as itself and not also as a missing window.

With the new step, the Escape case comes out differently when BitBtn1 is broken. The answer never runs, `Answered` stays false, and the test fails with "no modal window opened" even though `Label12` still reads "Unknown". In the photo list case, the failure is recorded at OutputBtn. The stale answer then wakes up in the InputBtn dialog and returns at once, and the answer holding the filter and "list.txt" handles that dialog as intended.

A cheaper alternative would be to count registered and used answers and compare them once when the fixture is torn down. That would catch the skipped checks, but only at the end of the test and without pointing to the step, and it would do nothing to keep a leftover answer away from the next window. Checking inside the step solves both problems. It also keeps the work next to the tests that use it, without altering the shared `WhenModal`, which other window tests probably use too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result. A fatal assertion in a helper only leaves the helper, so the test body would carry on anyway, and it cannot be used in a function that returns a value. The step that accepts a message box and returns its text builds on the same code, so a non-fatal check suits both.

On top of the general step, a few thin ones cover what the tests repeat. `TriggerAndAnswer` and `ClickAndAnswer` name the action or button, so each call site passes one lambda instead of two. `ChooseSystem` clicks a whole chain and presses OK, `PickFile` goes through the file dialog, and `AcceptMessage` returns the text of a message box. The expected labels, names, texts and colours in the tests remain as they are, and only the way the window is opened and answered changes.

The missing-catalogue test needs some care, because its error box opens while the window is still being built. The form therefore has to be created inside the opening action, so I declare an empty `unique_ptr<TForm1>` first and assign it there. The checks on the labels, the hub spheroid and the Start action then use that form as before.

The replacement question is answered in a loop, once with No and once with Yes. Putting the step inside the loop body means each pass requires its own question, and the check that the question names "out.ers" still follows in each pass. The box for a failed run in the bad-input test is a different case: it appears after the run ends and is fetched directly and asserted non-null, so only the file dialog before it needs the new step.

The behaviour of the step deserves a test of its own, since a helper that never fails would bring the original weakness straight back. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets me run the step with an opening action that does nothing and expect the "no modal window opened" failure. The same test then opens the About window with a second answer, while the first is still pending.

That second half pins down the dropped answer. The first timer was registered earlier, so it should fire first inside the About window's event loop, find a modal window immediately and return without setting `Misplaced`. The second answer then counts itself and accepts the window. The test expects exactly one answer and `Misplaced` still false. Without the `Opening` flag the first answer would run on the About window, and that check would fail.

@@ -18,7 +18,13 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vortane::test {
 namespace {
@@ -47,6 +53,57 @@
             WriteSettings(UtmSettings("NUTM33", "NUTM34", Path("in.ers"), Path("out.ers")), SettingsFile()));
     }
 
+    // Runs Open, which must open a modal window, and answers that window with Answer. The test fails
+    // here when Open returns without a window having been answered; the answer is then dropped, so
+    // that it cannot reach a window opened later.
+    static void OpenAndAnswer(const std::function<void()>& Open, std::function<void(QWidget&)> Answer) {
+        struct TState {
+            bool Opening = true;
+            bool Answered = false;
+        };
+        // Shared with the waiting timer, which outlives this call when no window opens.
+        const auto State = std::make_shared<TState>();
+        WhenModal([State, Answer = std::move(Answer)](QWidget& Modal) {
+            if (!State->Opening) return; // too late: what Answer refers to may be gone
+            State->Answered = true;
+            Answer(Modal);
+        });
+        Open();
+        State->Opening = false;
+        EXPECT_TRUE(State->Answered) << "no modal window opened";
+    }
+
+    // OpenAndAnswer for a window that an action opens, and for one that a button opens.
+    static void TriggerAndAnswer(TForm1& Form, const char* ActionName, std::function<void(QWidget&)> Answer) {
+        OpenAndAnswer([&] { Trigger(Form, ActionName); }, std::move(Answer));
+    }
+    static void ClickAndAnswer(TForm1& Form, const char* ButtonName, std::function<void(QWidget&)> Answer) {
+        OpenAndAnswer([&] { Child<QPushButton>(Form, ButtonName).click(); }, std::move(Answer));
+    }
+
+    // Chooses a whole system, with OK, in the chooser that BitBtn1 (input) or BitBtn2 (output) opens.
+    static void ChooseSystem(TForm1& Form, const char* ButtonName, const TChoice& Choice) {
+        ClickAndAnswer(Form, ButtonName, [&](QWidget& Chooser) {
+            ChooseChain(Chooser, Choice);
+            QTest::mouseClick(&Child<QPushButton>(Chooser, "OkBitBtn"), Qt::LeftButton);
+        });
+    }
+
+    // Chooses a file in the file dialog that InputBtn or OutputBtn opens; filters count from 1.
+    static void PickFile(TForm1& Form, const char* ActionName, int Filter, const std::string& Name) {
+        TriggerAndAnswer(Form, ActionName, [&](QWidget& Dialog) { ChooseFile(Dialog, Filter, Name); });
+    }
+
+    // Accepts the message box that Open brings up and gives its text.
+    static std::string AcceptMessage(const std::function<void()>& Open) {
+        std::string Shown;
+        OpenAndAnswer(Open, [&](QWidget& Box) {
+            Shown = static_cast<QMessageBox&>(Box).text().toStdString();
+            static_cast<QMessageBox&>(Box).accept();
+        });
+        return Shown;
+    }
+
     // Starts a run and waits for its first progress hand-over.
     static void StartAndWaitForProgress(TForm1& Form) {
         // StartBtn is a toggle: pressed again during a run, it stops the run. This press starts
@@ -82,16 +139,10 @@
     // The settings name systems that can only be looked up in a catalogue, and the window gets
     // none.
     PrepareRun(30); // names the window cannot look up without a catalogue
-    std::string Shown;
-    // The handler is registered before NewForm because the error box opens while the window is
-    // being built.
-    WhenModal([&](QWidget& Box) {
-        Shown = static_cast<QMessageBox&>(Box).text().toStdString();
-        static_cast<QMessageBox&>(Box).accept();
-    });
-    // The catalogue folder passed here does not exist.
-    auto Form = NewForm(Path("no catalogue") + "/");
-    EXPECT_EQ(Shown, "Error loading files");
+    // The window is built inside the step because the error box opens during its construction. The
+    // catalogue folder passed here does not exist.
+    std::unique_ptr<TForm1> Form;
+    EXPECT_EQ(AcceptMessage([&] { Form = NewForm(Path("no catalogue") + "/"); }), "Error loading files");
     for (const char* Label : SystemLabels)
         EXPECT_EQ(Text(*Form, Label), "Unknown") << Label;
     EXPECT_EQ(Form->Selection().HubSpheroid, nullptr);
@@ -104,12 +155,8 @@
     // The fields are the spheroid, datum, projection type and projection, in the order the
     // chooser's lists are clicked.
     const TChoice Zone35{"WGS 1984", "WGS84", "TRANSVERSE MERCATOR", "NUTM35"};
-    WhenModal([&](QWidget& Chooser) {
-        ChooseChain(Chooser, Zone35);
-        QTest::mouseClick(&Child<QPushButton>(Chooser, "OkBitBtn"), Qt::LeftButton);
-    });
     // BitBtn2 opens the chooser for the output system, whose names appear in Label16 to Label18.
-    Child<QPushButton>(*Form, "BitBtn2").click();
+    ChooseSystem(*Form, "BitBtn2", Zone35);
     EXPECT_EQ(Text(*Form, "Label16"), "WGS 1984");
     EXPECT_EQ(Text(*Form, "Label17"), "WGS84");
     EXPECT_EQ(Text(*Form, "Label18"), "NUTM35");
@@ -118,7 +165,7 @@
     EXPECT_EQ(Form->Selection().OutProjectionName, "NUTM35");
 
     // A new spheroid empties the projection list and takes OK away again; Cancel changes nothing.
-    WhenModal([&](QWidget& Chooser) {
+    ClickAndAnswer(*Form, "BitBtn1", [&](QWidget& Chooser) {
         EXPECT_EQ(Child<QListWidget>(Chooser, "DatumBox").count(), 0); // every opening starts empty
         ChooseChain(Chooser, Zone35);
         // Choosing another spheroid below the datum clears the projection list, so no complete
@@ -130,7 +177,6 @@
     });
     // BitBtn1 opens the chooser for the input system. Escape cancels it, so Label12 keeps
     // "Unknown".
-    Child<QPushButton>(*Form, "BitBtn1").click();
     EXPECT_EQ(Text(*Form, "Label12"), "Unknown");
     EXPECT_EQ(Form->Selection().InProjection, nullptr);
 }
@@ -150,7 +196,7 @@
                     {"BitBtn2", "27700", "BNG", "27700", "Label18"},
                     {"BitBtn1", "26715", "NUTM15", "26715", "Label12"}};
     for (const auto& Search : Searches) {
-        WhenModal([&](QWidget& Chooser) {
+        ClickAndAnswer(*Form, Search.Button, [&](QWidget& Chooser) {
             auto& Box = Child<QLineEdit>(Chooser, "SearchBox");
             QTest::keyClicks(&Box, Search.Typed);
             const QTreeWidgetItem* Hit = Child<QTreeWidget>(Chooser, "SearchList").currentItem();
@@ -158,9 +204,8 @@
             EXPECT_EQ(Hit ? Hit->text(2).toStdString() : "", Search.Code);
             QTest::keyClick(&Box, Qt::Key_Return);
         });
-        // The Return press inside the handler accepts the first hit, so the label shows the found
+        // The Return press inside the answer accepts the first hit, so the label shows the found
         // system with no OK click.
-        Child<QPushButton>(*Form, Search.Button).click();
         EXPECT_EQ(Text(*Form, Search.SystemLabel), Search.System) << Search.Typed;
     }
     // The third search chose NUTM15 on NAD27 for the input, and the second chose BNG on OSGB36 for
@@ -168,7 +213,7 @@
     EXPECT_EQ(Text(*Form, "Label11"), "NAD27");
     EXPECT_EQ(Text(*Form, "Label17"), "OSGB36");
 
-    WhenModal([&](QWidget& Chooser) {
+    ClickAndAnswer(*Form, "BitBtn2", [&](QWidget& Chooser) {
         auto& List = Child<QTreeWidget>(Chooser, "SearchList");
         // Recent systems come first, newest at the top: NUTM15 was chosen last.
         EXPECT_EQ(List.topLevelItem(0)->text(0), "NUTM15");
@@ -179,7 +224,6 @@
         EXPECT_TRUE(Child<QPushButton>(Chooser, "OkBitBtn").isEnabled());
         QTest::keyClick(&Chooser, Qt::Key_Escape);
     });
-    Child<QPushButton>(*Form, "BitBtn2").click();
     // The window writes its settings when destroyed, so the settings file is only read after this
     // line.
     Form.reset(); // saves the settings
@@ -197,11 +241,7 @@
     EXPECT_EQ(Text(*Form, "Label12"), "NUTM34"); // from the image's header
     // The step comes from the image's 25 m cells.
     EXPECT_EQ(Text(*Form, "Label23"), "Step:25.000000");
-    WhenModal([&](QWidget& Chooser) {
-        ChooseChain(Chooser, {"WGS 1984", "WGS84", "TRANSVERSE MERCATOR", "NUTM35"});
-        QTest::mouseClick(&Child<QPushButton>(Chooser, "OkBitBtn"), Qt::LeftButton);
-    });
-    Child<QPushButton>(*Form, "BitBtn2").click();
+    ChooseSystem(*Form, "BitBtn2", {"WGS 1984", "WGS84", "TRANSVERSE MERCATOR", "NUTM35"});
     // The preview is read before the run so it can be compared with what the run writes.
     const std::string Preview = Text(*Form, "PreviewText");
     const int IdleHeight = Form->height();
@@ -300,10 +340,8 @@
         auto Form = NewForm();
         // Output filter 1 is .osd, so each listed image is written as name.osd in the output
         // folder. The list's own result goes to result.txt.
-        WhenModal([&](QWidget& Dialog) { ChooseFile(Dialog, 1, Out + "result"); });
-        Trigger(*Form, "OutputBtn");
-        WhenModal([&](QWidget& Dialog) { ChooseFile(Dialog, Filter, Path("list.txt")); });
-        Trigger(*Form, "InputBtn");
+        PickFile(*Form, "OutputBtn", 1, Out + "result");
+        PickFile(*Form, "InputBtn", Filter, Path("list.txt"));
         EXPECT_TRUE(Form->Options().List);
         Trigger(*Form, "StartBtn");
         auto& Whole = Child<QProgressBar>(*Form, "ListGauge");
@@ -325,8 +363,7 @@
     // Filter indices 1 to 10 match the extensions in order; the name is typed without an
     // extension.
     for (int Filter = 1; Filter <= 10; ++Filter) {
-        WhenModal([&](QWidget& Dialog) { ChooseFile(Dialog, Filter, Path("out")); });
-        Trigger(*Form, "OutputBtn");
+        PickFile(*Form, "OutputBtn", Filter, Path("out"));
         EXPECT_EQ(Form->OutputName(), Path("out") + Extensions[Filter - 1]);
     }
 }
@@ -337,13 +374,7 @@
     PrepareRun(30); // cells of 25 m in zone 34, near 52 degrees north
     auto Form = NewForm();
     auto& Step = Child<QLineEdit>(*Form, "OutStep");
-    const auto ChooseOutput = [&](const TChoice& Choice) {
-        WhenModal([&](QWidget& Chooser) {
-            ChooseChain(Chooser, Choice);
-            QTest::mouseClick(&Child<QPushButton>(Chooser, "OkBitBtn"), Qt::LeftButton);
-        });
-        Child<QPushButton>(*Form, "BitBtn2").click();
-    };
+    const auto ChooseOutput = [&](const TChoice& Choice) { ChooseSystem(*Form, "BitBtn2", Choice); };
     const TChoice Geographic{"WGS 1984", "WGS84", "GEOGRAPHIC", "Geographic:(decimal degrees)"};
     const TChoice Zone35{"WGS 1984", "WGS84", "TRANSVERSE MERCATOR", "NUTM35"};
     // 25 / 6378137 is about 3.92e-6 radians.
@@ -406,8 +437,7 @@
     TDataSet2 Probe;
     ASSERT_FALSE(Probe.Open(Path("bad.ers"), 0, 0, 1, 1, omRead));
     const std::string Reason = Path("bad.ers") + ": " + Probe.GetErrorText(); // as vortane-cli prints it
-    WhenModal([&](QWidget& Dialog) { ChooseFile(Dialog, 1, Path("bad.ers")); });
-    Trigger(*Form, "InputBtn");
+    PickFile(*Form, "InputBtn", 1, Path("bad.ers"));
     EXPECT_EQ(Status(*Form), Reason);
     // A failed input clears the easting and the summary left from the previous input.
     EXPECT_EQ(Text(*Form, "Label21"), "Easting:0.000");
@@ -479,11 +509,10 @@
     // file. Both times the question must name the file.
     for (const QMessageBox::StandardButton Answer : {QMessageBox::No, QMessageBox::Yes}) {
         std::string Named;
-        WhenModal([&](QWidget& Box) {
+        TriggerAndAnswer(*Form, "StartBtn", [&](QWidget& Box) {
             Named = static_cast<QMessageBox&>(Box).informativeText().toStdString();
             static_cast<QMessageBox&>(Box).button(Answer)->click();
         });
-        Trigger(*Form, "StartBtn");
         EXPECT_NE(Named.find(Path("out.ers")), std::string::npos) << Named;
         ASSERT_TRUE(WaitFor([&] { return !Form->Running(); }));
     }
@@ -494,13 +523,29 @@
 TEST_F(MainWindow, AboutShowsTheBuildsVersion) {
     auto Form = NewForm();
     std::string Shown;
-    WhenModal([&](QWidget& About) {
+    TriggerAndAnswer(*Form, "About1", [&](QWidget& About) {
         Shown = Text(About, "NameLabel");
         static_cast<QDialog&>(About).accept();
     });
-    Trigger(*Form, "About1");
     // VORTANE_VERSION is a string literal joined to the text at compile time.
     EXPECT_EQ(Shown, "Vortane v " VORTANE_VERSION);
+}
+
+// The fixture's own step: a window that stays shut is a failure where it should have opened, and the
+// answer meant for it is not given to the next window.
+TEST_F(MainWindow, AnAnswerWithoutItsWindowFailsAndIsNotGivenToTheNextOne) {
+    auto Form = NewForm();
+    bool Misplaced = false;
+    // Nothing opens here, so the answer is still waiting when the About window comes up.
+    EXPECT_NONFATAL_FAILURE(OpenAndAnswer([] {}, [&](QWidget&) { Misplaced = true; }),
+                            "no modal window opened");
+    int Answers = 0;
+    TriggerAndAnswer(*Form, "About1", [&](QWidget& About) {
+        ++Answers;
+        static_cast<QDialog&>(About).accept();
+    });
+    EXPECT_EQ(Answers, 1);
+    EXPECT_FALSE(Misplaced);
 }
 
 TEST_F(MainWindow, StopDuringARunEndsItWithUserAbort) {
@@ -547,25 +592,19 @@
     EXPECT_FALSE(Form->ReadStep());
     EXPECT_EQ(Form->Options().Step, 12.5);
 
-    std::string Shown;
-    WhenModal([&](QWidget& Box) {
-        Shown = static_cast<QMessageBox&>(Box).text().toStdString();
-        static_cast<QMessageBox&>(Box).accept();
-    });
     // The same text is refused with a message, and no run starts.
-    Trigger(*Form, "StartBtn");
-    EXPECT_EQ(Shown, "'12.5' is not a valid floating point value");
+    EXPECT_EQ(AcceptMessage([&] { Trigger(*Form, "StartBtn"); }),
+              "'12.5' is not a valid floating point value");
     EXPECT_FALSE(Form->Running());
     QLocale::setDefault(Before);
 }
 
 TEST_F(MainWindow, TheBackgroundColourKeepsRedInTheLowByte) {
     auto Form = NewForm();
-    WhenModal([](QWidget& Dialog) {
+    TriggerAndAnswer(*Form, "Backgroundcolor1", [](QWidget& Dialog) {
         static_cast<QColorDialog&>(Dialog).setCurrentColor(QColor(0x11, 0x22, 0x33));
         static_cast<QColorDialog&>(Dialog).accept();
     });
-    Trigger(*Form, "Backgroundcolor1");
     // The colour is packed with red in the low byte: red 0x11, green 0x22 and blue 0x33 give
     // 0x332211.
     EXPECT_EQ(Form->Options().BackGround, 0x332211);
